The update tests exercise only an installer that starts. When setup is verified but cannot be launched, no test checks that the run ends as not started, that the reason reaches the caller, or that the program stays open. A mistake there could close the program with no setup running. Please let a test make the installer start fail with a chosen reason, and cover that outcome both with the questions and without them, plus a later run that succeeds. The detached-start test should also check that a missing file is refused with a reason.

The fixture's `run` helper replaces the real installer start with a lambda that pushes the path into `m_started` and returns true. Its second parameter, the `std::string&` meant for a reason, is left unnamed, so the stand-in cannot report a failure. Any test that goes through this helper and gets as far as starting the installer therefore sees a successful start.

The update interface does provide for the other outcome. The starter returns a bool and fills in an error string, `UpdateEnd` has the value `InstallerNotStarted`, and `UpdateRunResult` has an `error` field documented as the reason the installer could not be started. The exit callback matters most here. If it ran after a failed start, the desktop program would close and leave the user with neither the old program nor a running setup. The fixture already counts exits in `m_exits`, so it only lacks a way to make the start fail.

I want a fixture member, `m_startError`, of type `std::optional<std::string>`. While it is empty, the lambda records the path and returns true exactly as it does now, so existing tests keep their behaviour. When it holds a text, the lambda still records the path, then copies the text into `error` and returns false. Recording first is deliberate, because it lets a test tell "the start was attempted and refused" from "the start was never attempted". An optional also says more clearly than a bare string that failure is a choice made by the test.

I considered passing the failure as another parameter of `run`, next to `withKey`. That would put a positional argument behind a bool that most calls leave out, and the fixture already keeps its other recorders and test data as members. I also considered letting the real `startDetached` run against a file without execute permission. That would tie the flow test to file modes and to system error texts, whereas a fixed text lets me compare `result.error` exactly.

As an example, take version 1.3 with a valid signature, Yes to the update question and OK to running setup. With the present lambda the starter returns true whatever the test wants, so `InstallerNotStarted` is out of reach. With `m_startError` set to "setup refused to start", the starter returns false, and I expect `end` to be `InstallerNotStarted`, `error` to be that same text, `m_started` to hold the one installer path and `m_exits` to be 0.

The same failure should be pinned down for a run without questions, with `InstallerStep::Run`, because no user sits between the verification and the start there. After it `m_started` has two entries and `m_exits` is still 0. Then I reset `m_startError` and run once more with both questions answered. This run should end as `InstallerStarted` with an empty `error` and one exit, which shows that an earlier failure does not block a later update. I use the run with questions for this last step because its exit is the documented meaning of OK at the run-setup question.

The flow probably also shows message 1552, `kMsgSetupNotStarted`, after a failure. I leave its arguments and buttons out of the new test, since the interface gives only its number and how it is presented would still have to be checked. The scripted prompter records OK-only boxes without a script entry, so such a message should not disturb the test. The outcome, the reason and the exit count are what a caller depends on.

The real starter deserves one more case on the same subject. Its test refuses a file that is not executable, but not a path where no file exists, which could happen if the download is cleaned away before setup starts. `error` already holds the text from the previous refusal at that point, so a second emptiness check alone would pass even if the new call wrote nothing. I therefore clear `error` before calling `startDetached` with the missing path, and then expect false and a non-empty reason.

@@ -91,8 +91,12 @@
         HttpClient client(http);
         ProgramUpdate update(m_prompter, client, site(withKey));
         update.setDownloadWindow(&m_window);
-        update.setInstallerStarter([this](const std::filesystem::path& installer, std::string&) {
+        update.setInstallerStarter([this](const std::filesystem::path& installer, std::string& error) {
             m_started.push_back(installer);
+            if (m_startError) {
+                error = *m_startError;
+                return false;
+            }
             return true;
         });
         update.setExitProgram([this] { ++m_exits; });
@@ -121,6 +125,8 @@
     crypto::SigningKeyPair m_keys;
     std::string m_installer = "#!/bin/sh\n" + std::string(10000, '#') + "\necho installed\n";
     std::vector<std::filesystem::path> m_started;
+    // When set, the installer is still recorded in m_started, but its start fails with this reason.
+    std::optional<std::string> m_startError;
     int m_exits = 0;
 };
 
@@ -150,6 +156,37 @@
     EXPECT_EQ(log.back(), "startProgramUpdate: ShellExecute(" + installer.string() + ")");
 }
 
+TEST_F(ProgramUpdateTest, InstallerThatDoesNotStartLeavesTheProgramRunning)
+{
+    publish("1.3", m_keys.privateKey);
+    const std::filesystem::path installer = m_downloads / installerFileName("1.3");
+    const std::string reason = "setup refused to start";
+    m_startError = reason;
+    m_prompter.expectMessage(kMsgUpdateAvailable, Button::Yes).expectMessage(kMsgRunSetup, Button::OK);
+    const UpdateRunResult asked = run({});
+    // The start was tried once, and the starter's reason reaches the caller.
+    EXPECT_EQ(asked.end, UpdateEnd::InstallerNotStarted);
+    EXPECT_EQ(asked.error, reason);
+    EXPECT_EQ(m_started, std::vector{installer});
+    // Without a running setup the program must not end.
+    EXPECT_EQ(m_exits, 0);
+
+    // The same without questions.
+    const UpdateRunResult unasked = run({true, false, InstallerStep::Run});
+    EXPECT_EQ(unasked.end, UpdateEnd::InstallerNotStarted);
+    EXPECT_EQ(unasked.error, reason);
+    EXPECT_EQ(m_started.size(), 2u);
+    EXPECT_EQ(m_exits, 0);
+
+    // An earlier failure does not stand in the way of a later run.
+    m_startError.reset();
+    m_prompter.expectMessage(kMsgUpdateAvailable, Button::Yes).expectMessage(kMsgRunSetup, Button::OK);
+    const UpdateRunResult retried = run({});
+    EXPECT_EQ(retried.end, UpdateEnd::InstallerStarted);
+    EXPECT_TRUE(retried.error.empty());
+    EXPECT_EQ(m_exits, 1);
+}
+
 TEST_F(ProgramUpdateTest, CancelKeepsTheVerifiedInstallerWithoutStartingIt)
 {
     publish("1.3", m_keys.privateKey);
@@ -355,6 +392,11 @@
     // A file without execute permission is not started, and error receives a reason.
     EXPECT_FALSE(startDetached(plain, error));
     EXPECT_FALSE(error.empty());
+
+    // A missing file is refused too. Clearing error first shows that the reason is from this call.
+    error.clear();
+    EXPECT_FALSE(startDetached(dir / "missing.run", error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
